When the compressed input ends in the middle of a symbol, DecodeLzma correctly returns false, but it first writes the symbol it made up from the missing bytes: one wrong literal, or a whole match copied with a wrong length or distance. The output buffer then ends in bytes that the stream never described, so the partial result cannot be trusted when a truncated stream is examined. After input runs out, the buffer should hold just the symbols that were read completely, with nothing written for the cut one. Return values must stay as they are for every stream.

DecodeLzma reports truncated input through rc.ran_out. When the decoder wants a byte past the end, that byte reads as 0 and the flag is set, as the comment on the field says. The flag is tested in one place, at the top of the for loop, before the test of pos against out_size. So the returned value is right: a stream that is cut short gives false, even when its last symbol would have filled the buffer.

The trouble is what happens between setting the flag and testing it. A literal is stored with out[pos++] as soon as its eighth bit is decoded, and a match falls straight into the copy loop after the check of rep[0] against pos. Neither path looks at rc.ran_out. If the input ends inside the symbol, the remaining bits come from invented zero bytes, and the result is written anyway. The next pass of the loop then notices the flag and returns false.

A small input shows it. Take five zero bytes as input, properties 0 and out_size 4. The five bytes only start the range coder. The is-match bit and the eight bits of the first literal then follow, each at the initial probability of one half, which roughly halves the range each time. By my arithmetic the range drops below 1 << 24 after eight such bits, so the last literal bit wants a sixth byte. That byte is missing, reads as 0 and sets the flag.

Today the literal comes out as 0 and is stored in out[0], pos becomes 1, and only then does the loop return false. With the new order the same literal is decoded, the flag is tested before the store, and the function returns false with out[0] as the caller left it. With a sixth zero byte and out_size 1, both versions store 0 in out[0] and return true, because the literal is then complete.

For a match the effect is larger. If the input ends while the distance is being read, the missing low bits read as whatever the zero bytes produce, and the copy runs for the full length from the wrong place. If the length itself is cut, the number of copied bytes is wrong too. The loop stops at out_size, so the writes stay inside the buffer, but the tail of the output is plausible data that the stream does not contain.

The start-up caller tests the returned bool directly, so a failed unpack is already recognised as a failure. The value of the fix lies in the partial output. When somebody compares the buffer with the expected image to find where a stream was cut, the last symbol should not mislead them. A clean rule, that the buffer holds whole symbols read from real input, is also easier to test than a rule with an invented tail.

The smallest repair would be a test of rc.ran_out before the literal store and another one at the copy label. I don't like that version. The literal path and the match path would each carry their own copy of the same rule, and the one at the label would also serve a goto that enters from inside three nested conditions. The cause is that decoding a symbol and writing it are interleaved in one long loop body, so I prefer to separate the two steps.

The loop therefore decodes one complete symbol first, into either byte or length, then tests the flag once, and only then writes. The bits of a literal move into DecodeLiteral, and everything after the is-match bit of a match or rep moves into DecodeMatch. Both sit beside the other helpers in the unnamed namespace, so nothing outside the file sees a new name. The goto disappears, because a short rep simply returns 1 from DecodeMatch after setting its state.

DecodeMatch needs a way to report the end marker. A real match or rep has a length of at least 2, and a short rep has length 1, so 0 is free for that purpose. The caller turns 0 into false, as the present code does when the distance equals 0xFFFFFFFF. In the loop, length also stays 0 for a literal. This causes no confusion, because the end marker has already returned before the write step looks at length.

I considered making each helper stop as soon as the flag is set. That would save a few pointless bit decodes on a path that fails anyway, at the price of a test after many calls on the path that matters. One test per symbol is what the loop pays now, and the cost stays the same. The decoder is meant to be small, and a second early exit in every helper works against that.

The order of the failure tests needs a moment of care. DecodeMatch can run on invented bits and return 0, or leave rep[0] at or beyond pos, before the flag is tested. Both cases return false, and so does the flag, so the order cannot change the result. It matters only that all three tests come before the first write. The match byte for a literal is still read at rep[0] only when state is 7 or more, and by then the match that set rep[0] has passed its check against pos.

The top of the loop becomes a plain condition on pos < out_size, with return true after the loop. This is safe because every write is now preceded by the flag test: when pos reaches out_size, all the symbols behind it were read in full. An input too short even for the five starting bytes now decodes one symbol from zeros before it fails, where the present loop fails at once. It still writes nothing and still returns false.

The adaptive state has to behave exactly as before. The state transitions keep their values: 7 or 10 after a match, 8 or 11 after a rep, and 9 or 11 after a short rep. The rotation of rep with which at 3 for a new match and at the chosen index for a rep is the same, and the short rep still leaves rep untouched. DecodeMatch reads the old state into a local variable, because the probability slots of its rep bits depend on the state before the symbol.

A test should fill the output with a marker value, decode every proper prefix of a valid stream that contains literals, matches and reps, and compare. Wherever the decoder returns false for lack of input, the buffer should equal the expected data up to some position and hold the marker from there on. The five-zero-byte input is a good fixed case for the literal path. The complete stream should still decode to the same bytes and return true.

@@ -34,7 +34,7 @@
   uint32_t range;
   uint32_t code;
   uint16_t* probs;
-  bool ran_out;  // a byte past the end was wanted: it read as 0 and the decode fails
+  bool ran_out;  // a byte past the end was wanted: it read as 0, its symbol is dropped and the decode fails
 };
 
 uint8_t NextByte(RangeDecoder* rc) {
@@ -85,6 +85,20 @@
     value |= bit << i;
   }
   return value;
+}
+
+// A literal coded with the probabilities of `group`. match_offset is 0x100 if it is coded against match_byte,
+// which lasts until the first bit that differs, and 0 if it is a plain 8-bit tree.
+uint8_t DecodeLiteral(RangeDecoder* rc, unsigned group, unsigned match_offset, unsigned match_byte) {
+  unsigned symbol = 1;
+  do {
+    match_byte <<= 1;
+    unsigned match_bit = match_byte & match_offset;
+    unsigned bit = DecodeBit(rc, group + match_offset + match_bit + symbol);
+    symbol = (symbol << 1) | bit;
+    if (match_bit != bit << 8) match_offset = 0;
+  } while (symbol < 0x100);
+  return static_cast<uint8_t>(symbol);
 }
 
 // A match length minus 2 (0..271).
@@ -115,6 +129,36 @@
   return distance + (direct << 4) + DecodeReverseTree(rc, kAlign, 4);
 }
 
+// The rest of a match or rep, after its is-match bit. Moves the state on, brings the distance minus 1 to
+// rep[0] and returns the length; returns 0 for the end marker.
+unsigned DecodeMatch(RangeDecoder* rc, unsigned pos_state, unsigned* state, uint32_t* rep) {
+  unsigned old_state = *state;
+  unsigned length;
+  unsigned which = 0;  // the entry of rep that a rep reuses; it moves to the front
+  uint32_t distance;
+  if (DecodeBit(rc, kIsRep + old_state)) {
+    if (DecodeBit(rc, kIsRepG0 + old_state)) {
+      which = 1;
+      if (DecodeBit(rc, kIsRepG1 + old_state)) which = 2 + DecodeBit(rc, kIsRepG2 + old_state);
+    } else if (!DecodeBit(rc, kIsRep0Long + (old_state << 4) + pos_state)) {  // one byte at rep[0]
+      *state = old_state < 7 ? 9 : 11;
+      return 1;
+    }
+    distance = rep[which];
+    length = DecodeLength(rc, kRepLen, pos_state);
+    *state = old_state < 7 ? 8 : 11;
+  } else {
+    length = DecodeLength(rc, kMatchLen, pos_state);
+    distance = DecodeDistance(rc, length);
+    if (distance == 0xFFFFFFFFu) return 0;
+    which = 3;
+    *state = old_state < 7 ? 7 : 10;
+  }
+  for (; which; --which) rep[which] = rep[which - 1];
+  rep[0] = distance;
+  return length + 2;
+}
+
 }  // namespace
 
 size_t LzmaProbCount(unsigned properties) {
@@ -140,9 +184,11 @@
   unsigned state = 0;
   uint32_t rep[4] = {0, 0, 0, 0};
   size_t pos = 0;
-  for (;;) {
-    if (rc.ran_out) return false;
-    if (pos >= out_size) return true;
+  while (pos < out_size) {
+    // Each symbol is decoded whole before any of it is written, so one that the input cuts short leaves
+    // nothing in the output.
+    uint8_t byte = 0;     // the value of a literal
+    unsigned length = 0;  // the length of a match or rep; stays 0 for a literal
     unsigned low_pos = static_cast<unsigned>(pos);  // only its low bits choose probabilities
     unsigned pos_state = low_pos & pb_mask;
     if (!DecodeBit(&rc, kIsMatch + (state << 4) + pos_state)) {
@@ -151,50 +197,22 @@
       // After a match the literal is coded against the byte at rep[0] until the first bit that differs.
       unsigned match_offset = state < 7 ? 0 : 0x100;
       unsigned match_byte = match_offset ? out[pos - rep[0] - 1] : 0;
-      unsigned symbol = 1;
-      do {
-        match_byte <<= 1;
-        unsigned match_bit = match_byte & match_offset;
-        unsigned bit = DecodeBit(&rc, literal + match_offset + match_bit + symbol);
-        symbol = (symbol << 1) | bit;
-        if (match_bit != bit << 8) match_offset = 0;
-      } while (symbol < 0x100);
-      out[pos++] = static_cast<uint8_t>(symbol);
+      byte = DecodeLiteral(&rc, literal, match_offset, match_byte);
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+    } else {
+      length = DecodeMatch(&rc, pos_state, &state, rep);
+      if (length == 0) return false;    // the end marker, before out_size bytes
+      if (rep[0] >= pos) return false;  // before the start of the output
+    }
+    if (rc.ran_out) return false;  // part of the symbol was made up
+    if (length == 0) {
+      out[pos++] = byte;
       continue;
     }
-    unsigned length;
-    unsigned which = 0;  // the entry of rep that a rep reuses; it moves to the front
-    uint32_t distance;
-    if (DecodeBit(&rc, kIsRep + state)) {
-      if (!DecodeBit(&rc, kIsRepG0 + state)) {
-        if (!DecodeBit(&rc, kIsRep0Long + (state << 4) + pos_state)) {  // one byte at rep[0]
-          state = state < 7 ? 9 : 11;
-          length = 1;
-          goto copy;
-        }
-      } else {
-        which = 1;
-        if (DecodeBit(&rc, kIsRepG1 + state)) which = 2 + DecodeBit(&rc, kIsRepG2 + state);
-      }
-      distance = rep[which];
-      length = DecodeLength(&rc, kRepLen, pos_state) + 2;
-      state = state < 7 ? 8 : 11;
-    } else {
-      length = DecodeLength(&rc, kMatchLen, pos_state);
-      distance = DecodeDistance(&rc, length);
-      if (distance == 0xFFFFFFFFu) return false;  // the end marker, before out_size bytes
-      length += 2;
-      which = 3;
-      state = state < 7 ? 7 : 10;
-    }
-    for (; which; --which) rep[which] = rep[which - 1];
-    rep[0] = distance;
-  copy:
-    if (rep[0] >= pos) return false;  // before the start of the output
     do {
       out[pos] = out[pos - rep[0] - 1];
       ++pos;
     } while (--length && pos < out_size);
   }
-}
+  return true;
+}
